A floor is locked, manual or automated, but BuildFloor keeps this as two separate flags and acts on them in several places far apart. The flags can disagree: a floor that is still locked but saved as automated gets a visible manager, although the comment beside the patrol says the manager is hidden on locked floors. We want a floor built in exactly one of the three states, with the lock taking precedence, and the consequences of the state readable together. Floors whose saved values agree, and the condition for the truck's first trip, must behave as they do today.

BuildFloor takes the state of a floor from two reads of the saved game. The flag open is true when i is below getHowManyUnlockFactoryShuttor(), and automated is whatever isAutoCollectFactory(i) returns. Two booleans give four combinations, while the comment above the function speaks of three states. The fourth combination, automated but not open, has no name in the code, and each place that tests the flags has to deal with it separately.

Those places do not deal with it in the same way. The lock widgets depend on open alone. The start cover is hidden when the floor is automated or not open. Production starts without a tap only when the floor is both automated and open. The manager's visibility depends on automated alone, and that is where the fourth combination gives a wrong result.

Take floor 4 with three floors unlocked and isAutoCollectFactory(4) returning true. Under the present lines open is false and automated is true. The shutter and the unlock button stay in place, the cover is hidden, the tap area stays parked and no production starts, which is how a locked floor should look. Yet Manager[4]->setVisible(automated) makes the manager visible. The comment just below says the patrol also runs on manual and locked floors, where the manager is hidden, so the code contradicts its own description.

Whether the saved game can really hold that pair still has to be checked; normal play probably never buys a manager for a locked floor. I still do not want the building to depend on that. The function takes both values as they come, and it should turn them into a valid state before anything is shown.

The smallest repair would be to write automated && open for the manager. That corrects the one result but leaves the cause, because the next widget that depends on the state would again have to choose the right combination of flags. It would also leave the decisions spread between the manager, the lock and the start cover, so a reader still has to collect them to learn what a manual floor looks like.

I therefore want one value with three possibilities, worked out by one small function in the anonymous namespace. The function checks the lock first and reads the automation only for an open floor. With three floors unlocked, floors 0, 1 and 2 are open and floor 3 is the first locked one, exactly as i < getHowManyUnlockFactoryShuttor() decides today. The function compares with >= because it asks the opposite question.

The second half of the work is to apply that value once, at the end of BuildFloor. A switch with one case per state reads as a description of the three kinds of floor. I leave out a default case on purpose: all three enumerators are handled, and if somebody adds a fourth, a compiler with the usual switch warning can point at this place.

The end of the function is the right position because the automated case calls UpdateTimerForTapToStart, and the present comment says this must happen when the floor's widgets exist. By then the cover, the tap area, the lock widgets and the manager have all been made. In the automated case I show the manager before starting production, so the started floor already has its final look, as it has today.

The manual and automated states share the treatment of the lock: the shutter is scaled to 0, the blocker gets opacity 0 and is parked, and the unlock button is parked too. I put these four statements in a local lambda that both cases call. The alternative is to let one case fall through into another, but the two differ in the cover and the tap area, so the fall-through would need extra conditions. A lambda inside the member function also reaches Shutter, PanelBlocker and unlock without any new declaration in the class. The reason for parking the blocker, that it would otherwise take touches meant for the panel, has to move along with the code.

The manager now has to start hidden, since its visibility is settled later. I set it to false where the skeleton is made and to true only in the automated case. The patrol action is started right after that in every state, with its random wait, and I leave it alone. Nothing is drawn while BuildFloor runs, so the short time in which an automated floor's manager is hidden cannot be seen. No random draw moves either, so the start side and the patrol delay come from the same draws as before.

For a consistent floor the result is the same. Take floor 1 with three floors unlocked and automation on. Today the manager is visible, the lock widgets are put away, the cover is hidden, the tap area stays parked and UpdateTimerForTapToStart(1) runs. The automated case does all of that. With automation off, the manual case puts the lock away, leaves the cover visible and moves the area to b, which is what the present else branch does. For floor 4 in the earlier example, the state is now locked, so the manager stays hidden and everything else is as it was.

BuildGround asks a related question when it decides on the truck's first trip: getHowManyUnlockFactoryShuttor() > 0. That is the same as saying that floor 0 is not locked, because 0 >= count is false exactly when the count is above 0. I use the new function there as well, so that the rule for an open floor stands once in this file. With a count of 0 the trip is still not scheduled, and with a count of 1 it still is, with the same delay and the same key.

The order of some calls does change, and I have considered whether it matters. The lock widgets are now put away after the cover and the area are set up, instead of before. These statements only set scale, opacity and position on widgets that the cover and the area do not use, so the final properties are the same. The state itself is still read at the top of the function, as both flags are now, so nothing built in between can change the decision halfway.

A test should pin the contradictory pair first: a locked floor saved as automated has a hidden Manager, a hidden TapToStartCover entry and a Shutter that keeps its scale. Then one check per ordinary state is enough: a manual floor with a visible cover and its FloorTapArea entry at the position of FloorBG, and an automated floor with a visible manager and a hidden cover. Both open floors should have a shutter scale of 0 and a blocker opacity of 0. The boundary deserves its own check, with the count equal to the floor index, because that floor must still be locked. These members are public in PlayareaBuilding, so a test can read them directly.

@@ -95,6 +95,21 @@
   return text;
 }
 
+// The state a floor is built in. The saved game holds it in two parts, the number of unlocked
+// floors and each floor's automation; everything below works on this one value instead.
+enum class BuiltState {
+  Locked,     // behind its shutter, with the unlock plate in front
+  Manual,     // open, and production waits for a tap
+  Automated,  // open, with the manager seen and production started without a tap
+};
+
+// Floors open from the bottom: with 3 unlocked, floors 0, 1 and 2 are open and floor 3 is locked.
+// The lock is checked first, so a locked floor is Locked even when it is saved as automated.
+BuiltState builtStateOf(int floor) {
+  if (floor >= getHowManyUnlockFactoryShuttor()) return BuiltState::Locked;
+  return isAutoCollectFactory(floor) ? BuiltState::Automated : BuiltState::Manual;
+}
+
 }  // namespace
 
 // Works upwards from the road. BuildGround has to run before the floors because it sets
@@ -189,7 +204,10 @@
                                Text(40, 68, 28).Colour(Color4B::BLACK).Bold());
   CoinFallParticle = particle(FloorScrollView, "CoinFallenParticle.plist", Vec2(0, 0), 20);
   CoinFallParticle->stopSystem();
-  if (getHowManyUnlockFactoryShuttor() > 0) scheduleOnce([this](float) { TruckMovement(); }, kTruckFirstTrip, "TruckMovement");
+  // Floor 0 is the first to open, so while it is locked there is nothing for the truck to carry.
+  if (builtStateOf(0) != BuiltState::Locked) {
+    scheduleOnce([this](float) { TruckMovement(); }, kTruckFirstTrip, "TruckMovement");
+  }
 
   ATMButton = w.button("atm");
   ATMButton->addTouchEventListener([this](Object* s, TouchType t) { ATM_MissionButtonPressed(s, t); });
@@ -214,12 +232,10 @@
 // Builds one floor in stages, because each needs the sizes of the one before: the panel at y, the
 // wall on top of it, then what is placed from both. w collects the widgets by name across the
 // stages, so later rows can sit in earlier ones. The widgets for all three states are made on each
-// call, and the state then decides what is hidden or parked.
+// call, in the same way whatever the state. Only the switch at the end looks at the state, and it
+// shows, hides, parks or places what differs.
 void Playarea::BuildFloor(int i, float y, float* next) {
-  // Floors open from the bottom: with 3 unlocked, floors 0, 1 and 2 are open and floor 3 is
-  // locked.
-  const bool open = i < getHowManyUnlockFactoryShuttor();
-  const bool automated = isAutoCollectFactory(i);
+  const BuiltState state = builtStateOf(i);
   const int level = getHowManyTimeUpgrade_Floor(i);
   const int chef = getMasterChefLevel(i);
 
@@ -286,7 +302,8 @@
   // also mirrors the figure.
   Manager[i] = skeleton(wall, format("Chef_%d", i + 2), right ? kManagerRight : kManagerLeft, 0, "Idle_EB");
   if (!right) Manager[i]->setScaleX(-1);
-  Manager[i]->setVisible(automated);
+  // Hidden for now; the switch at the end shows the manager of an automated floor.
+  Manager[i]->setVisible(false);
   // A wait between 0.1 and 1.6 s, drawn per floor, keeps the managers from setting off in step.
   // The patrol is started on manual and locked floors too, where the manager is hidden.
   const float patrolDelay = static_cast<float>(uniform(0.1, 1.5));
@@ -320,14 +337,6 @@
   SetTextAndRefit(w.label("unlockName"), MultiLanguage(FloorNames[i]));
   UnlockPriceLabel[i] = w.label("price");
   SetTextAndRefit(UnlockPriceLabel[i], i == 0 ? MultiLanguage("FREE") : "$" + valueConverter(getLockShuttorPrize(i), false));
-  if (open) {
-    // An open floor keeps its lock widgets, put out of the way. Opacity 0 alone would leave the
-    // blocker taking touches meant for the panel, so it is parked as well.
-    Shutter[i]->setScale(0);
-    PanelBlocker[i]->setOpacity(0);
-    Park(PanelBlocker[i]);
-    Park(unlock);
-  }
 
   // The start areas: the cover over the idle floor and a transparent area over its wall.
   Button* cover = w.button("cover");
@@ -338,17 +347,37 @@
   area->setOpacity(0);
   area->addTouchEventListener([this](Object* s, TouchType t) { TapToStartPressed(s, t); });
   FloorTapArea.push_back(area);
-  // Only an open manual floor waits for a tap: there the cover stays visible and the area moves
-  // from its parked place onto the wall. In the other states the cover is hidden and the area
-  // stays parked.
-  if (automated || !open) {
-    cover->setVisible(false);
-  } else {
-    area->setPosition(b);
-  }
-  // An automated floor needs no tap, so this is called without one, at the end, when the floor's
-  // widgets exist.
-  if (automated && open) UpdateTimerForTapToStart(i);
+
+  // All that the state decides, now that the floor's widgets exist. Up to here the lock widgets
+  // are in place, the manager is hidden, the cover is visible and the tap area is parked.
+
+  // An open floor keeps its lock widgets, put out of the way. Opacity 0 alone would leave the
+  // blocker taking touches meant for the panel, so it is parked as well.
+  const auto putLockAway = [&] {
+    Shutter[i]->setScale(0);
+    PanelBlocker[i]->setOpacity(0);
+    Park(PanelBlocker[i]);
+    Park(unlock);
+  };
+  switch (state) {
+    case BuiltState::Locked:
+      // The lock stays in front, and there is nothing to start behind it.
+      cover->setVisible(false);
+      break;
+    case BuiltState::Manual:
+      // The only state that waits for a tap: the cover stays visible and the area moves from its
+      // parked place onto the wall.
+      putLockAway();
+      area->setPosition(b);
+      break;
+    case BuiltState::Automated:
+      // No tap is needed, so the area stays parked and production starts from here.
+      putLockAway();
+      cover->setVisible(false);
+      Manager[i]->setVisible(true);
+      UpdateTimerForTapToStart(i);
+      break;
+  }
 
   *next = y + ph + bh;
 }
